The selection overlay spells out the same steps several times. Releasing the mouse button computes the moved or stretched rectangle with its own calls, although `CurrentSelection` already does this for painting, and then stores the result three times over. The press and move handlers also repeat their bookkeeping for the gesture points, and the crop from the screenshot is written out twice. A change to one copy could leave the stored selection different from the drawn one. Please have these steps stated once, with selecting, moving, stretching, cursor shapes and the delivered picture behaving exactly as today.

`mouseReleaseEvent` has three branches, one per Begin state. Each takes the pointer position, computes a rectangle, writes it to `beginPoint` and `endPoint`, sets the matching Finish state and calls `update()`. Apart from the point that receives the pointer, the rectangle function and the Finish state, the branches do the same work. The move branch additionally zeroes `moveStartPoint` and `moveEndPoint`.

The rectangle is the part that matters most. `CurrentSelection` already maps the state to a rectangle: `MovedSelection` with the offset and the screen size while moving, `StretchedSelection` with the active handle while stretching, and the plain `RectFromPoints` result in the default case. The release branches make the same calls with the same arguments. If someone adjusts the clamping in one place and forgets the other, the selection changes at the moment the button is released.

So the release should ask `CurrentSelection` for its result. The order is important: the pointer must be stored first, then the rectangle computed while the state is still a Begin state, and only then may the state change. If the Finish state were set first, `CurrentSelection` would take its default case and return the old rectangle, and the move or stretch would be lost.

Two things still depend on the state: which point follows the pointer, and which Finish state comes next. The first is also needed in `mouseMoveEvent`, whose switch writes `endPoint` during a new selection and `moveEndPoint` during a move or stretch. I put that choice into a file-local function, `FollowPointer`, which returns whether a gesture is under way. The release uses the return value as its only condition, and the move handler uses it to decide on the repaint.

A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace that takes the state and the two points by reference does the same job. The parameter list is a little longer, yet it shows exactly what can be modified.

For the next state I use a small switch, `StateAfterRelease`. In `CaptureState` each Finish value directly follows its Begin value, so adding one to the enumerator would also work. I reject that, because it would silently tie the handler to the order of the enumerators, and a value inserted later would break it without a compiler message. The switch names each pair, and returns any other state unchanged.

Take a first drag from (10, 10) to (30, 40). Today the first branch sets `endPoint` to (30, 40), and `RectFromPoints` should give a rectangle 20 wide and 30 high at (10, 10). The points are then stored as (10, 10) and (30, 40), and the state becomes `FinishCaptureImage`. With the shared path, `FollowPointer` sets `endPoint` to the same value, `CurrentSelection` reaches its default case and returns the same `RectFromPoints` result, and the stored points and the state are identical.

Now that selection is moved by a press at (15, 20) and a release at (25, 25), far from the screen's edges. Today the second branch passes the offset (10, 5) to `MovedSelection` and stores (20, 15) and (40, 45). In the new form `FollowPointer` puts (25, 25) into `moveEndPoint`, and `CurrentSelection` passes the same offset and the same screen size, so the stored points are again (20, 15) and (40, 45). The end point is still built from width and height, so the selection does not lose a pixel with each gesture.

The zeroing of the two move points after a move can go. `CurrentSelection` uses them only in the two Begin states for moving and stretching, and the press that enters either state sets both points to the pointer. The stretch branch never zeroed them either, so the present code already relies on this. I want a comment beside the offset that says so, because otherwise the missing reset might look like an oversight.

`mousePressEvent` has the same kind of repetition. The handle branch and the branch for a press inside the selection both set `moveStartPoint` and `moveEndPoint` to the pointer, and differ only in the state and in the cursor shape that a handle brings. I can join them under one condition: the press is on a handle or inside the selection. The handle is still tested first, so a point belonging to both starts a stretch, as it does now.

It is tempting to set both move points before checking where the press landed, which would be shorter still. However, a press outside the selection and its handles currently leaves those points alone as well as the state. If a release ever went missing and a move were still active, overwriting the points there would reset the offset and make the selection jump. Keeping the assignments inside the joined condition preserves the present behaviour in that case too.

In `mouseMoveEvent` the repaint rule stays precise. A move repaints in `InitCapture`, so that the highlight follows the pointer from window to window, and in the three Begin states. In the Finish states it does not repaint. `FollowPointer` returns false in `InitCapture`, so the handler has to test that state separately. The cursor logic that comes after it reads the same `pointer` and the same state, and needs no change.

The crop is the last repeated step. `DrawSelection` and `Complete` both copy the screenshot at `ToScreenshotPixels` of a rectangle with the screenshot's own device pixel ratio. A helper called `CutOut` states that once, so the picture drawn and the picture delivered follow one conversion. `Complete` still converts `currentRect` itself for the signal, since receivers get the rectangle as well as the image. It also still cuts anew only when the state is not `InitCapture`.

Tests should pin down that behaviour is unchanged. The useful cases are a drag, a move and a stretch, each checked for `State()` after the release and for the rectangle delivered on confirming. A move that pushes the selection against an edge, followed by a second move, would show that the stored points carry no leftover offset. A release in a Finish state should alter nothing, and a press outside the selection should leave the state as it is. `CurrentRect()` is probably refreshed by painting, so a test reading it should let the overlay repaint first.

@@ -38,6 +38,45 @@
         }
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Gives the pointer to the point that follows it in the gesture under way: the open corner of a new
+// selection, or the end of a move or stretch. Returns false and changes nothing when there is no
+// such gesture.
+bool FollowPointer(CaptureState state, QPoint pointer, QPoint &endPoint, QPoint &moveEndPoint)
+{
+    switch (state) {
+    case CaptureState::BeginCaptureImage:
+        endPoint = pointer;
+        return true;
+    case CaptureState::BeginMoveCaptureArea:
+    case CaptureState::BeginMoveStretchRect:
+        moveEndPoint = pointer;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Finish state that belongs to a Begin state; any other state stays as it is.
+CaptureState StateAfterRelease(CaptureState state)
+{
+    switch (state) {
+    case CaptureState::BeginCaptureImage:
+        return CaptureState::FinishCaptureImage;
+    case CaptureState::BeginMoveCaptureArea:
+        return CaptureState::FinishMoveCaptureArea;
+    case CaptureState::BeginMoveStretchRect:
+        return CaptureState::FinishMoveStretchRect;
+    default:
+        return state;
+    }
+}
+
+// The part of the screenshot that a rectangle in overlay coordinates covers.
+QPixmap CutOut(const QPixmap &screenshot, QRect rect)
+{
+    return screenshot.copy(ToScreenshotPixels(rect, screenshot.devicePixelRatio()));
 }
 
 } // namespace
@@ -95,20 +134,22 @@
     return AtLeastOnePixel(rect);
 }
 
-// The selection as it should appear now. While moving or stretching, the stored points stay as
-// they were and the whole gesture is applied to them afresh each time, so stopping at an edge adds
-// up no error.
+// The selection as it should appear now, which is also what a release stores. While moving or
+// stretching, the stored points stay as they were and the whole gesture is applied to them afresh
+// each time, so stopping at an edge adds up no error.
 QRect CaptureScreen::CurrentSelection() const
 {
     const QRect rect = RectFromPoints(beginPoint, endPoint);
     switch (captureState) {
     case CaptureState::BeginMoveCaptureArea:
+        // The press sets both points, so they need no reset between gestures.
         return MovedSelection(rect, moveEndPoint - moveStartPoint, QSize(screenWidth, screenHeight));
     case CaptureState::BeginMoveStretchRect:
         return StretchedSelection(rect, activeCaptureHandle, moveEndPoint);
     case CaptureState::InitCapture:
         return {};
     default:
+        // While a new selection is dragged out, endPoint itself follows the pointer.
         return rect;
     }
 }
@@ -159,8 +200,7 @@
 // and the handle squares, which later mouse events and Complete use.
 void CaptureScreen::DrawSelection(QPainter &painter, QRect rect)
 {
-    const qreal ratio = screenshot.devicePixelRatio();
-    selectionImage = screenshot.copy(ToScreenshotPixels(rect, ratio));
+    selectionImage = CutOut(screenshot, rect);
     painter.drawPixmap(rect.topLeft(), selectionImage);
     painter.drawRect(rect);
     handleRects = CaptureHandleRects(rect);
@@ -185,6 +225,7 @@
 {
     const QPoint pointer = event->position().toPoint();
     activeCaptureHandle = CaptureHandleAt(handleRects, pointer);
+    const bool onHandle = activeCaptureHandle != CaptureHandle::NoHandle;
     if (event->button() == Qt::LeftButton) {
         // Tested before the handles, because highlighting a window has already filled handleRects
         // although there is nothing to stretch yet.
@@ -194,19 +235,16 @@
             // Equal points give a zero size, so the window under the pointer stays selected until
             // the drag begins.
             endPoint = pointer;
-        } else if (activeCaptureHandle != CaptureHandle::NoHandle) {
-            captureState = CaptureState::BeginMoveStretchRect;
-            setCursor(CursorOf(activeCaptureHandle));
-            moveStartPoint = pointer;
-            // Stretching reads this point at the next paint, so it must be set before any move
-            // arrives.
-            moveEndPoint = pointer;
-        } else if (RectFromPoints(beginPoint, endPoint).contains(pointer)) {
-            // Both points start equal, so the offset is zero and the selection does not jump. A
-            // press outside the selection and its handles leaves the state alone.
-            captureState = CaptureState::BeginMoveCaptureArea;
+        } else if (onHandle || RectFromPoints(beginPoint, endPoint).contains(pointer)) {
+            // A press outside the selection and its handles leaves the state alone.
+            captureState = onHandle ? CaptureState::BeginMoveStretchRect : CaptureState::BeginMoveCaptureArea;
+            // Both points start equal, so the offset of a move is zero and the selection does not
+            // jump. Stretching reads the end point at the next paint, before any move arrives.
             moveStartPoint = pointer;
             moveEndPoint = pointer;
+            if (onHandle) {
+                setCursor(CursorOf(activeCaptureHandle));
+            }
         }
     }
     QWidget::mousePressEvent(event);
@@ -215,22 +253,11 @@
 void CaptureScreen::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pointer = event->position().toPoint();
-    switch (captureState) {
-    case CaptureState::InitCapture:
-        // Repaints so that the highlight follows the pointer from window to window.
+    const bool gestureUnderWay = FollowPointer(captureState, pointer, endPoint, moveEndPoint);
+    // Before the first press it repaints too, so that the highlight follows the pointer from window
+    // to window.
+    if (gestureUnderWay || captureState == CaptureState::InitCapture) {
         update();
-        break;
-    case CaptureState::BeginCaptureImage:
-        endPoint = pointer;
-        update();
-        break;
-    case CaptureState::BeginMoveCaptureArea:
-    case CaptureState::BeginMoveStretchRect:
-        moveEndPoint = pointer;
-        update();
-        break;
-    default:
-        break;
     }
     // During a stretch the shape set by the press stays, even when the pointer runs off the
     // handle.
@@ -254,36 +281,14 @@
 // nothing is altered.
 void CaptureScreen::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pointer = event->position().toPoint();
-    if (captureState == CaptureState::BeginCaptureImage) {
-        endPoint = pointer;
+    if (FollowPointer(captureState, event->position().toPoint(), endPoint, moveEndPoint)) {
         // A click without a drag takes the window under the pointer.
-        const QRect selected = RectFromPoints(beginPoint, endPoint);
+        const QRect selected = CurrentSelection();
         beginPoint = selected.topLeft();
         // Built from the size because bottomRight() names the last pixel: 20 wide at x 10 must
         // store 30, where 29 would shrink the selection by one pixel with each gesture.
         endPoint = selected.topLeft() + QPoint(selected.width(), selected.height());
-        captureState = CaptureState::FinishCaptureImage;
-        update();
-    } else if (captureState == CaptureState::BeginMoveCaptureArea) {
-        moveEndPoint = pointer;
-        const QRect moved = MovedSelection(RectFromPoints(beginPoint, endPoint), moveEndPoint - moveStartPoint,
-                                           QSize(screenWidth, screenHeight));
-        beginPoint = moved.topLeft();
-        endPoint = moved.topLeft() + QPoint(moved.width(), moved.height());
-        // The offset is already part of the stored points.
-        moveStartPoint = moveEndPoint = QPoint(0, 0);
-        captureState = CaptureState::FinishMoveCaptureArea;
-        update();
-    } else if (captureState == CaptureState::BeginMoveStretchRect) {
-        moveEndPoint = pointer;
-        const QRect stretched =
-            StretchedSelection(RectFromPoints(beginPoint, endPoint), activeCaptureHandle, moveEndPoint);
-        beginPoint = stretched.topLeft();
-        // The same one-past-the-end form as after a drag, now with edges sorted and at least one
-        // pixel apart.
-        endPoint = stretched.topLeft() + QPoint(stretched.width(), stretched.height());
-        captureState = CaptureState::FinishMoveStretchRect;
+        captureState = StateAfterRelease(captureState);
         update();
     }
     QWidget::mouseReleaseEvent(event);
@@ -316,7 +321,7 @@
         currentRect = CurrentSelection();
         // Cut anew so that picture and rectangle belong together, as the stored cut-out dates from
         // the last paint.
-        selectionImage = screenshot.copy(ToScreenshotPixels(currentRect, screenshot.devicePixelRatio()));
+        selectionImage = CutOut(screenshot, currentRect);
     }
     emit signalCompleteCapture(ToScreenshotPixels(currentRect, screenshot.devicePixelRatio()), selectionImage);
     close();
